The functions that free a dependency, a policy and virtual-IP settings do not read alike. wub_free_serviceDependency and wub_free_servicePolicy each spell out their own null check, release of members and final free of the record, while wub_free_serviceVipSettings has its release steps inline in the call that frees it. A reader has to compare three shapes to see that they share one contract, and the null check and final free are repeated by hand. Please give these three functions one uniform, short form. What is released, in what order, and the acceptance of null must stay as they are.

All three functions do the same job: do nothing for null, release what the record owns, then free the record. kiv::wub::freeRecord in controller/wubkit.h already expresses this, since it returns on null, calls the clear function it is given and then calls std::free on the record. wub_free_serviceVipSettings uses it, but with a lambda as the clear function. wub_free_serviceDependency and wub_free_servicePolicy do not use it, and each writes out the check and the std::free call around its own release steps.

The cause is that neither a dependency nor a policy together with its fencing definitions has a clear function that could be handed to freeRecord. For the policy there is wub_clear_servicePolicy, but it is not enough on its own, because it zeroes the record without releasing the fencing definitions. The header states that contract: fencing definitions are left to wub_free_servicePolicy. So the missing piece is a local function for each record that releases everything the record owns and leaves the record itself allocated.

I therefore add clearDependency, clearPolicyAndFencing and clearVipSettings to the unnamed namespace, next to clearFencingDef, and let each of the three free functions make a single freeRecord call that names its clear function. The new functions need no null check of their own, because freeRecord only calls them with a record. They stay internal to the file, so the header does not change and the signatures that callers use remain the same.

I considered moving the fencing release into wub_clear_servicePolicy, which would make a separate policy function unnecessary. That would change an exported function whose documented behaviour is to leave fencing alone, and controller/wubproto.cpp calls it directly on a policy embedded in a message record. A refactor should not alter that. I also considered lambdas for the dependency and the policy, in the manner of the virtual-IP function. They would work, but they would put the longer bodies and their comments inside a call argument, whereas named functions leave each free function as one plain line.

The order inside the policy release matters. wub_clear_servicePolicy sets fencingCount to 0 and drops the array pointer, so kiv::freeRecords has to run first, or the definitions would leak. clearPolicyAndFencing keeps that order, and the comment explaining it moves along with the code. The comment about the conditional entries lying in one block moves into clearDependency for the same reason. Calling wub_clear_servicePolicy from the unnamed namespace compiles although its definition comes later, because the header declares it, and the same holds for kiv::clearDepCondSrc.

Take a policy with fencingCount 2 and two present definitions. Under the present lines, freeRecords clears and frees both definitions, frees the array and sets the count to 0. Then wub_clear_servicePolicy releases the rest, and std::free releases the policy. Under the new lines, freeRecord sees a non-null policy, clearPolicyAndFencing makes the same two calls in the same order, and freeRecord then frees the policy. For a null policy, the present code returns at its own check and the new code returns at the check in freeRecord, so nothing is released in either case.

A dependency with onStartCount 0 and conditionalCount 3 behaves the same way. Both versions clear the empty start list, call clearDepCondSrc on the three entries, free the single block that holds them and then free the dependency. A null dependency is still accepted, which matters because a policy without dependencies probably passes null here when it is cleared.

No results change, so the existing round-trip and protocol tests should hold without being touched. If I wanted to pin this down further, a test under a leak checker would be the useful one: free a policy that has both a dependency with conditional entries and at least two fencing definitions, and free null through each of the three functions. That would catch a reversed order in the policy release as well as a missing or doubled free of the record.

@@ -27,6 +27,30 @@
     // Fencing records are cleared both singly and as items of a policy's list; the null keeps a
     // cleared record from holding a freed pointer.
     def->activity = nullptr;
+}
+
+void clearDependency(wub_service_dependency *dep)
+{
+    clearStringList(&dep->onStartCount, &dep->onStart);
+    // The conditional entries lie in one block, so their members are released entry by entry and
+    // the block is freed once.
+    kiv::wub::clearRecords(&dep->conditionalCount, &dep->conditional, kiv::clearDepCondSrc);
+}
+
+// Releases all that a policy owns, including the fencing definitions that
+// wub_clear_servicePolicy leaves to their owner.
+void clearPolicyAndFencing(wub_service_policy *policy)
+{
+    // Has to precede the clear, which zeroes fencingCount and the array pointer and would leave
+    // the definitions unreachable.
+    kiv::freeRecords(&policy->fencingCount, &policy->ServiceFailoverFencing, clearFencingDef);
+    wub_clear_servicePolicy(policy);
+}
+
+void clearVipSettings(wub_service_vip_settings *vip)
+{
+    kiv::clearStrings(vip, &wub_service_vip_settings::BaseVirtualIP,
+                      &wub_service_vip_settings::Netmask);
 }
 
 }  // namespace
@@ -102,13 +126,7 @@
 
 void wub_free_serviceDependency(wub_service_dependency *dep)
 {
-    if (dep == nullptr)
-        return;
-    clearStringList(&dep->onStartCount, &dep->onStart);
-    // The conditional entries lie in one block, so their members are released entry by entry and
-    // the block is freed once.
-    kiv::wub::clearRecords(&dep->conditionalCount, &dep->conditional, kiv::clearDepCondSrc);
-    std::free(dep);
+    kiv::wub::freeRecord(dep, clearDependency);
 }
 
 void wub_clear_servicePolicy(wub_service_policy *policy)
@@ -124,22 +142,12 @@
 
 void wub_free_servicePolicy(wub_service_policy *policy)
 {
-    if (policy == nullptr)
-        return;
-    // Has to precede the clear, which zeroes fencingCount and the array pointer and would leave
-    // the definitions unreachable.
-    kiv::freeRecords(&policy->fencingCount, &policy->ServiceFailoverFencing,
-                          clearFencingDef);
-    wub_clear_servicePolicy(policy);
-    std::free(policy);
+    kiv::wub::freeRecord(policy, clearPolicyAndFencing);
 }
 
 void wub_free_serviceVipSettings(wub_service_vip_settings *vip)
 {
-    kiv::wub::freeRecord(vip, [](wub_service_vip_settings *v) {
-        kiv::clearStrings(v, &wub_service_vip_settings::BaseVirtualIP,
-                          &wub_service_vip_settings::Netmask);
-    });
+    kiv::wub::freeRecord(vip, clearVipSettings);
 }
 
 void wub_clear_serviceNetworkPolicy(wub_service_network_policy *np)
